Key-value coding on a coded resource reaches its identifier, download URL and status, but not the local URL of the downloaded file. Generic code that reads or observes resources by key therefore gets null for `downloadedURL` and never hears when the file arrives. Make `downloadedURL` readable by key but not writable, and tell its observers when a status written by key changes it.

The class setup registers accessors for `identifier`, `downloadURL` and `status`. `downloadedURL` has a C++ getter that reads through the status, but no accessor under that key. `valueForKey` answers null for a key the class does not know, so a caller that asks by key cannot tell an undownloaded resource from an unsupported question. Observing the key is no better: writing `status` through key-value coding announces only the key that was written, even though the downloaded URL depends on it.

Reading is the easy half. `platform::addProperty` has an overload that takes only a getter, and the conversion for `std::optional<QUrl>` already turns an absent URL into a null Value. With no setter the property is read-only, so `setValueForKey` on `downloadedURL` answers false, as it does now. That is right, because the URL belongs to the status and should not be set separately.

Observation needs the `status` accessor to do slightly more than call `setStatus`. I write that accessor out in the setup: its getter still wraps the status in a Value, and its setter still converts with `toObject<AFXResourceStatus>()`, so an object of another class still becomes a null status. Around `setStatus` it compares the downloaded URL before and after, and calls `didChangeValueForKey` for `downloadedURL` only when the two differ. Announcing on every status write would be simpler, but moving between two statuses without a file would then wake observers for nothing. Putting the announcement in `setStatus` itself would mean changing the header, and a direct `setStatus` call does not announce `status` today either, so the key-value route is the consistent place. `didChangeValueForKey` is protected, but the setup lambda expands inside the static member function `staticClass`, so the call is allowed there.

Take a resource with a missing status and write by key a status whose `downloadedResourceURL` is the local file URL of /tmp/a. At present `valueForKey` for `downloadedURL` gives null before and after, and an observer of that key hears nothing. With the new accessors it gives null before and the URL of /tmp/a after, and the observer is called once, after the new status is in place, so it reads the new URL. Writing a second missing status over a missing one compares nullopt with nullopt and does not announce `downloadedURL`. Writing null over the downloaded status takes the URL back to nullopt and does announce it.

The archived form should not change, because coding follows the properties declared in `makeReflection`, and I add nothing there. Decoding and copying write `status` through the accessor, so they now also pay for two reads of the downloaded URL; those are probably cheap, but the downloaded status still has to be checked. A test should pin the null and non-null reads, the refused write, and the number of `downloadedURL` announcements for a changing and an unchanging status. The file's header comment should also mention the new key.

@@ -2,6 +2,8 @@
  * Holds what every catalogue resource shares: an identifier, a download URL and a status object.
  * setupWithDownloadURL derives the identifier from the URL and resets the status to missing;
  * downloadedURL reads through the status; isEqual and hash rely on the identifier alone.
+ * Key-value coding also offers downloadedURL, read-only: a status written by key tells the
+ * observers of downloadedURL when it changes that URL. It is derived, so it is not archived.
  */
 #include "AFXCodedResource.h"
 
@@ -19,8 +21,24 @@
                                &AFXCodedResource::setIdentifier);
         AFXAddOptionalProperty(c, QStringLiteral("downloadURL"), &AFXCodedResource::downloadURL,
                                &AFXCodedResource::setDownloadURL);
-        platform::addProperty(c, QStringLiteral("status"), &AFXCodedResource::status,
-                              &AFXCodedResource::setStatus);
+        // Written out rather than added with addProperty, because the downloaded URL depends on the
+        // status and its observers have to hear of a change too.
+        platform::Class::Accessor statusAccessor;
+        statusAccessor.get = [](const platform::Object& object) {
+            return platform::Value(static_cast<const AFXCodedResource&>(object).status());
+        };
+        statusAccessor.set = [](platform::Object& object, const platform::Value& value) {
+            auto& resource = static_cast<AFXCodedResource&>(object);
+            const std::optional<QUrl> previousURL = resource.downloadedURL();
+            resource.setStatus(value.toObject<AFXResourceStatus>());
+            // Most status changes leave the URL absent; those are not announced.
+            if (resource.downloadedURL() != previousURL) {
+                resource.didChangeValueForKey(QStringLiteral("downloadedURL"));
+            }
+        };
+        c.addAccessor(QStringLiteral("status"), std::move(statusAccessor));
+        // No setter: the URL belongs to the status. It reads as null while there is no file.
+        platform::addProperty(c, QStringLiteral("downloadedURL"), &AFXCodedResource::downloadedURL);
     })
 
 std::shared_ptr<BRClassReflection> AFXCodedResource::makeReflection() {
